During a batch run, the progress dialog's bar follows only the pictures of the entry at hand, so it fills and starts again with every entry. The position in the whole range appears only as a count, and nothing tells the user how long the run has taken or may still take. Show progress over the whole range, including the part of the current entry already done, together with the elapsed time and, once there is enough progress, an estimated total. Drop the estimate after an abort request or once a later step begins. The existing texts and bar keep their behaviour.

The dialog receives everything it needs to describe the whole run, but it draws only part of it. setProgress writes the picture count into text_ and the entry count into entries_, and then gives bar_ a range built from picturesTotal. The bar therefore measures one entry. In a range of many entries it fills and restarts over and over, and the only sign of the overall position is the entry text.

Take a BatchProgress with entriesDone 2, entriesTotal 8, picturesDone 3 and picturesTotal 4. Today the texts read 3/4 and 2/8, and bar_ has a range of 0 to 4, so it looks nearly finished although about a third of the range is done. The user has to combine the two counts to see that. No time is shown either, which is what someone wants to know before deciding whether to wait.

I don't want to change what bar_ means. The class exposes it through bar(), its documented role is to follow the pictures, and setStep reuses it for the work of a later step. Turning it into a bar for the whole range would change what existing users of the accessor read, and it would lose the detail that is useful when one entry holds many pictures. A separate bar beneath it, in the same order as the two text lines, keeps both views.

The new state consists of a clock, a flag for the estimate and two widgets. The header stays as it is, so this state can't become members of BatchProgressDialog. A small QWidget subclass in an unnamed namespace, RangeProgress, can own all of it as a child of the dialog. It declares no signals or slots, so it needs no Q_OBJECT. Because of that, the dialog looks it up as a QWidget by object name among its direct children and casts the result, which is safe since the constructor always creates it under that name.

For the position I combine both counts in thousandths of the range: each finished entry contributes 1000, the entry at hand contributes its share of 1000, and the sum is divided by entriesTotal. The example gives 2000 plus 750, divided by 8, which is 343 in integer arithmetic, and the bar shows 34%. The arithmetic is done in 64 bits, so large 32-bit counts do not overflow before the division, and the result is capped at 1000 before it becomes an int.

The moment an entry completes needs care. A report with 4 of 4 pictures may arrive before entriesDone goes up or together with the increase, and BatchProgress alone does not say which. If I always added the picture share, the second case would count the entry twice and the bar would jump ahead by one entry. So I add the share only while picturesDone is below picturesTotal, and I never let the bar move backwards.

With that rule, 4 of 4 pictures with entriesDone still 2 computes 250, and the bar stays at the 343 it had reached. When entriesDone becomes 3, the value is 375. If the full picture count arrives together with entriesDone 3, the result is 375 at once. Both orders end in the same place. This relies on entriesDone counting finished entries, as its name says; the code that fills the struct should still be checked for that.

Zero totals must not cause a division by zero. An entriesTotal of 0 is treated as 1, just as the existing range for bar_ treats picturesTotal. An entry without pictures fails the picturesDone below picturesTotal test, so picturesTotal is never a divisor when it is 0, and such an entry counts only once it is included in entriesDone.

The clock starts in setRunning, because the dialog can stand open for a long time before the user presses Start and that wait is not part of the run. Until then the time label is empty. A one-second timer refreshes the label so that it moves even while a single slow picture is processed and no progress report arrives. A second call to setRunning keeps the first start time and adds no second timer.

The estimate is the elapsed time scaled by the position: elapsed times 1000 divided by the bar's value. At 343 after 30 seconds this gives about 87 seconds, shown as 0:30 / ~1:27. Very early values would make the figure wild, so it appears only from 10 thousandths on. In a range of 200 entries, one finished entry gives 5 and shows only the elapsed time, while two give 10 and bring in the estimate. At 1000 it goes away, since nothing of the range is left to predict.

Two events make the estimate meaningless before the range is full. After an abort request, the run is not heading for the end of the range any more. According to the comment at the top, Escape and the window's close button raise abortRequested during a run, so I attach to that signal instead of to one particular control. The other event is setStep, which reports work after the pictures whose cost says nothing about the range. In both cases the elapsed time keeps running and the range bar stays where it is. I don't force it to full in setStep, because that would claim completion if the step followed an aborted run.

The label uses only digits, colons, a slash and a tilde. The shell's words all come from translated constants, and a new word would need a new constant and a translation elsewhere, while elapsed over total is a familiar form that needs neither. The label also reserves the width of its longer form, so the bar beside it does not shrink when the estimate appears or a run passes one hour.

Two similar bars one above the other could be confused. Each therefore gets a tooltip built from the existing label texts, kBatchProgress for the picture bar and kBatchEntries for the range. These are set in retranslate along with the other texts, so a language change while the dialog is open updates them as well. The range widget has to exist before the constructor's closing retranslate call, and creating it right after bar_ ensures that.

Tests should pin the 343 of the example, the value holding at 343 when the picture count completes first, and the step to 375 afterwards. They should also check that an entriesTotal of 0 is harmless, that the time label is empty before setRunning, and that no tilde remains after abortRequested or setStep. The strings from progressText and entriesText, and the values of bar(), must come out as before, because the lines that set them are untouched. Exact times are better left out of assertions, since they depend on the real clock.

@@ -3,13 +3,16 @@
  * instead of acting on them itself. Start emits startRequested only until setRunning is called.
  * After that, Escape and the window's close button emit abortRequested; before it, they emit
  * dismissed, so the owner decides when the dialog goes away. setProgress shows the picture and
- * entry counts, and setStep shows a step text with a bar measured in thousandths.
+ * entry counts, and setStep shows a step text with a bar measured in thousandths. A second bar
+ * follows the whole range of entries, with the time since setRunning and an estimated total
+ * beside it; the estimate goes away on an abort request and on the first setStep.
  */
 #include "shell/BatchProgressDialog.hpp"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,93 @@
 #include "shell/UiText.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The range bar counts in thousandths of the whole range.
+constexpr int kRangeSteps = 1000;
+// Below this position the elapsed time says too little about the total.
+constexpr int kEstimateFrom = 10;
+
+// 87 seconds give "1:27", 3907 seconds give "1:05:07".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The bar over all entries of the batch, with the elapsed and estimated total time beside it.
+class RangeProgress : public QWidget {
+public:
+    explicit RangeProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), time_(new QLabel(this)) {
+        setObjectName(QStringLiteral("rangeProgress"));
+        bar_->setObjectName(QStringLiteral("rangeBar"));
+        bar_->setRange(0, kRangeSteps);
+        bar_->setValue(0);
+        time_->setObjectName(QStringLiteral("rangeTime"));
+        // Room for the longer form, so the bar keeps its width when the estimate appears.
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / ~0:00:00")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(time_);
+    }
+
+    void start() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        startTimer(1000);
+        showTime();
+    }
+
+    void advance(const BatchProgress& p) {
+        std::uint64_t position = std::uint64_t{p.entriesDone} * kRangeSteps;
+        // A completed entry counts through entriesDone alone, so it is never counted twice.
+        if (p.picturesDone < p.picturesTotal)
+            position += std::uint64_t{p.picturesDone} * kRangeSteps / p.picturesTotal;
+        position /= std::max<std::uint32_t>(p.entriesTotal, 1);
+        const int value = static_cast<int>(std::min<std::uint64_t>(position, kRangeSteps));
+        // Between an entry's last picture and the next entriesDone the bar holds its place.
+        bar_->setValue(std::max(bar_->value(), value));
+        showTime();
+    }
+
+    void endEstimate() {
+        estimating_ = false;
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showTime(); }
+
+private:
+    void showTime() {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        const int value = bar_->value();
+        QString shown = clockText(elapsed);
+        if (estimating_ && value >= kEstimateFrom && value < kRangeSteps)
+            shown += QStringLiteral(" / ~") + clockText(elapsed * kRangeSteps / value);
+        time_->setText(shown);
+    }
+
+    QProgressBar* bar_;
+    QLabel* time_;
+    QElapsedTimer clock_;
+    bool estimating_ = true;
+};
+
+// The dialog's range progress, which its constructor always creates.
+RangeProgress* rangeOf(const QDialog* dialog) {
+    return static_cast<RangeProgress*>(
+        dialog->findChild<QWidget*>(QStringLiteral("rangeProgress"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BatchProgressDialog::BatchProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -47,6 +137,9 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     bar_->setMinimumWidth(300);
+    auto* range = new RangeProgress(this);
+    // An aborted batch does not reach the end of the range, so its total is no longer foretold.
+    connect(this, &BatchProgressDialog::abortRequested, range, [range] { range->endEstimate(); });
 
     start_ = new QPushButton(this);
     start_->setObjectName(QStringLiteral("startButton"));
@@ -68,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(bar_);
+    layout->addWidget(range);
     layout->addLayout(buttons);
     // The texts are set in retranslate so that a language change can set them again.
     retranslate();
@@ -78,6 +172,9 @@
     entriesLabel_->setText(Tr(text::kBatchEntries));
     start_->setText(Tr(text::kBatchStart));
     abort_->setText(Tr(text::kBatchAbort));
+    // The two bars look alike, so each names the count it follows.
+    bar_->setToolTip(Tr(text::kBatchProgress));
+    rangeOf(this)->setToolTip(Tr(text::kBatchEntries));
 }
 
 void BatchProgressDialog::changeEvent(QEvent* event) {
@@ -87,6 +184,7 @@
 
 void BatchProgressDialog::setRunning() {
     running_ = true;
+    rangeOf(this)->start();
     start_->setEnabled(false);
     abort_->setEnabled(true);
     // Focus moves to Abort, so Enter or Space now aborts instead of landing on the disabled Start.
@@ -96,6 +194,7 @@
 void BatchProgressDialog::setProgress(const BatchProgress& p) {
     text_->setText(QStringLiteral("%1/%2").arg(p.picturesDone).arg(p.picturesTotal));
     entries_->setText(QStringLiteral("%1/%2").arg(p.entriesDone).arg(p.entriesTotal));
+    rangeOf(this)->advance(p);
     // The bar stays a bar when an entry holds no picture.
     bar_->setRange(0, static_cast<int>(std::max<std::uint32_t>(p.picturesTotal, 1)));
     // The value is clamped to the range: 0 done of 0 shows 0 of 1, and 5 done of 3 shows a full
@@ -105,6 +204,8 @@
 
 void BatchProgressDialog::setStep(const QString& text, std::uint64_t done, std::uint64_t total) {
     entries_->setText(text);
+    // The range bar stays where the pictures left it; their pace says nothing about this step.
+    rangeOf(this)->endEstimate();
     if (total == 0) {
         // With no total known, a 0 to 0 range makes the bar show Qt's busy indicator.
         bar_->setRange(0, 0);
